The heap check of the client header bench prints one ratio for 500 client changes. A steady leak small enough to fit the 1.2 budget therefore looks the same as a cache that fills once. Show how the held heap develops during those changes, keeping the ratio and its budget.

Today main calls HeldAfter(10) to get few, calls HeldAfter(500) to get many, and prints many / few next to the budget of 1.2. These two readings give the total growth but not when it happened. A block kept on every change and a cache that fills early and then stays flat can end on the same number, although only the first gets worse in a long session of the dialog.

Suppose few is 20,000,000 bytes. If every change keeps 4,000 bytes, many is 22,000,000 and the line says 1.1000. If a cache takes 2,000,000 bytes within the first hundred changes and nothing grows afterwards, the line also says 1.1000. With five readings of 100 changes each, the first case shows +4000.0 bytes per change on every line. The second shows +20000.0 on the first line and +0.0 on the other four.

I split the existing 500 changes instead of running a second series, so the bench makes no extra client changes and the ratio still compares the heap after 500 with the heap after 10. Tightening the budget would not help, because a single ratio still cannot separate the two cases. HeldAfter already does the work for one step, so the new function only repeats it and prints. Each step's number of changes has to be even: HeldAfter restarts its counter at 0 and alternates the two clients, so an even step ends on the client from manyAccounts(), as the reading for few does. With 100 per step, the sequence of clients is also the same as in one run of 500. An odd step would mix the difference between the two clients into the growth.

The heap can also shrink between readings, so I convert both size_t values to double before subtracting and print the sign. The extra cost is four more calls to HeapHeldAfterTrim, which fall outside the timed loops. Someone running the bench sees five new lines before the ratio, whose text stays as it is. A check of the output should find those lines at 100, 200, 300, 400 and 500 changes, and the bytes on the last one should equal the first byte count on the ratio line.

@@ -143,6 +143,23 @@
     return HeapHeldAfterTrim();
 }
 
+// Heap bytes in use after count changes made in equal steps, with a printed
+// line for each: a leak grows in every step, a cache that fills once stops
+// growing. The changes of a step must be even in number, so that every
+// reading is taken with the same client in the dialog.
+size_t HeldAfterSteps(size_t start, int count, int steps)
+{
+    const int changes = count / steps;
+    size_t held = start;
+    for (int step = 1; step <= steps; ++step) {
+        const size_t previous = held;
+        held = HeldAfter(changes);
+        std::printf("heap held after %d client changes: %zu bytes (%+.1f bytes per change)\n", step * changes, held,
+                    (double(held) - double(previous)) / changes);
+    }
+    return held;
+}
+
 } // namespace BenchCbteHeader
 
 int main(int argc, char** argv)
@@ -159,7 +176,7 @@
     reporter.printRatio("client change, 50 accounts / 1 account", "ClienteChanged/50", "ClienteChanged/1", 1.5);
     BenchCbteHeader::HeldAfter(10); // warms the caches
     const size_t few = BenchCbteHeader::HeldAfter(10);
-    const size_t many = BenchCbteHeader::HeldAfter(500);
+    const size_t many = BenchCbteHeader::HeldAfterSteps(few, 500, 5);
     std::printf("heap held after 500 / 10 client changes: %.4f (budget 1.2; %zu and %zu bytes)\n",
                 double(many) / double(few), many, few);
     BenchCbteHeader::Client::release();
